The tests of m do not check it together with u, nor that f with m spares a newer matching file that has no entry. Cover both: a file the command skips must stay on disk, because a wrong deletion there loses the user's data.

MoveRemovesExactlyTheFilesAdded runs f0rm with a.txt newer than its entry and checks that a.txt disappears while c.txt and sub/b.txt stay. Both files that stay have an entry and are spared because they are not newer. The other reason for f to skip a file, a missing entry, never arises, because keep.dat does not match *.txt in the first place. If m removed each matched file that lacks an entry, the checks after that run would still pass, although the file's contents would be gone from disk and absent from the archive.

The u command needs its own case, because it treats a missing entry in the opposite way: it adds the file, so m should then remove it. I keep this separate from the existing test, which goes on to run a0m and counts five entries at the end. A fresh fixture makes the expected state easy to read. The f gap, on the other hand, fits into the existing run with one more file, d.txt, at time NEW. The later a0m call names only new*.txt and c.txt, so d.txt does not affect the final count.

For u0rm I want one file for each outcome. With a.txt at NEW, the entry should become "new a.txt" and the file should go. With sub/d.txt at OLD - 5 and no entry, the file should be added in spite of its old time and then go. With c.txt holding "new c.txt" at OLD - 5, the entry should keep "old c.txt" and the file should stay. The untouched sub/b.txt should stay too, which also shows that removing sub/d.txt leaves its neighbour alone.

For c.txt I compare the contents on disk and not just its existence, since that text is held nowhere else once the archive keeps the older data. The entry count should be four: the three from the fixture plus sub/d.txt. For f0rm, d.txt should exist afterwards and have no entry. These expectations follow from m removing exactly what was added, so the program probably needs no change.

@@ -100,12 +100,15 @@
 
 TEST_F(FreshenUpdate, MoveRemovesExactlyTheFilesAdded) {
     make_file(dir.path(), "a.txt", "new a.txt", NEW);  // freshened: removed
+    make_file(dir.path(), "d.txt", "missing", NEW);    // no entry: neither added nor removed
     make_file(dir.path(), "keep.dat", "not matched");
     RunResult f = run_zq({"f0rm", "arc", "*.txt"}, in_dir(dir.path()));
     ASSERT_EQ(f.exit_code, 0) << f.err;
     EXPECT_FALSE(file_exists(dir / "a.txt"));
     EXPECT_TRUE(file_exists(dir / "c.txt"));      // not newer: stays
     EXPECT_TRUE(file_exists(dir / "sub/b.txt"));  // not newer: stays
+    EXPECT_TRUE(file_exists(dir / "d.txt"));      // not added: stays
+    EXPECT_EQ(entries().count("d.txt"), 0u);
     EXPECT_EQ(entries()["a.txt"].data, "new a.txt");
 
     make_file(dir.path(), "new1.txt", "1");
@@ -121,4 +124,21 @@
     EXPECT_EQ(e["c.txt"].data, "old c.txt");
 }
 
+TEST_F(FreshenUpdate, UpdateWithMoveKeepsTheFilesItSkips) {
+    make_file(dir.path(), "a.txt", "new a.txt", NEW);        // newer: repacked, removed
+    make_file(dir.path(), "c.txt", "new c.txt", OLD - 5);    // older than its entry: stays
+    make_file(dir.path(), "sub/d.txt", "missing", OLD - 5);  // no entry: added, removed
+    RunResult r = run_zq({"u0rm", "arc", "*.txt"}, in_dir(dir.path()));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const char* gone : {"a.txt", "sub/d.txt"}) EXPECT_FALSE(file_exists(dir / gone)) << gone;
+    EXPECT_TRUE(file_exists(dir / "sub/b.txt"));  // same time: stays
+    ASSERT_TRUE(file_exists(dir / "c.txt"));
+    EXPECT_EQ(read_file(dir / "c.txt"), "new c.txt");
+    auto e = entries();
+    EXPECT_EQ(e.size(), 4u);
+    EXPECT_EQ(e["a.txt"].data, "new a.txt");
+    EXPECT_EQ(e["c.txt"].data, "old c.txt");
+    EXPECT_EQ(e["sub/d.txt"].data, "missing");
+}
+
 }  // namespace
